The TCases constructor sets up its controls in scattered pieces. The grid, the progress bar and the two labels each repeat the same creation, naming and layout steps. The five buttons get their click handlers in a separate list further down, so a button can be created and never connected, and it would then look fine but do nothing. Please remove this duplication so that each button is declared together with its handler. The window must stay exactly as it is for users and callers: same object names, captions, hints, order, stretch and error handling on clicks.

The constructor of TCases builds nine controls: the table CaseGrid, five buttons, ProgressBar, SummaryLabel and CoverageLabel. Each one needs the same three things, which are a parent, an object name equal to its member name, and a place in a layout with a stretch factor. Only the buttons have a helper for this, the function Button. The other four controls write the three steps out by hand, so the same sequence stands in the file once in the helper and four more times in the constructor.

The steps for one control are not always next to each other either. CaseGrid is created and named at the start, but layout->addWidget(CaseGrid, 1) comes only after its hint is set. ProgressBar is likewise created first, then given its range and value, and only then added to the row. Someone who copies such a block for a new control can easily miss the last step, and a widget that is in no layout simply sits in the corner of the window.

The buttons have a more serious version of the same problem. Button creates, names, hints and places a button, but it knows nothing about clicks. The five connect calls form a second list below the labels, and each of them repeats the same nested lambda around Guard. Nothing ties the two lists together: a sixth button without a sixth connect compiles, shows up enabled and ignores every click. Two handlers swapped in the second list would also be hard to notice, since the captions are in the first.

I want one function that performs the common steps and a Button function that builds on it. AddControl is a template over the widget type. It creates the widget with the window as parent, sets the object name, adds the widget to the layout it is given and returns it with its own type. The stretch parameter defaults to 0, which is also what addWidget uses when no stretch is passed, so the labels and buttons need not mention it, while CaseGrid and ProgressBar pass 1.

Button then takes the click handler as a pointer to a member function of TCases and makes the connection itself, with the Guard call written once. All five handlers take no arguments and return void, so a single parameter type, void (TCases::*)(), fits all of them. Because the parameter has no default, the compiler rejects a button declared without a handler. The parent parameter has to become a TCases pointer, since a plain QWidget cannot be used to call those members.

I considered passing a std::function or a lambda to Button instead. Every call would then carry its own small lambda again, and that is the repetition I want to remove. Qt's automatic connection by slot name is no better: it depends on declared slots with matching names and it would bypass Guard. A macro that turns the member's name into the object name would save one more word per control, but it would hide the assignment to the member, so I keep the name as an explicit string.

Take the Add button as an example. At present Button constructs it with the text "&Add", names it "AddButton", turns off autoDefault, sets the hint "Add | Add an empty case" and adds it to the row. The connection to AddButtonClick follows much later. With the new code the same call produces the same text, name, hint and place, and it also connects clicked to AddButtonClick. The caption now goes through setText rather than the constructor, which gives the same text and the same mnemonic on the letter A.

For ProgressBar, the present code names the widget "ProgressBar", sets the range 0 to 1 and the value 0, and then adds it to the row with stretch 1. With AddControl it is named and added with stretch 1 before the range is set. The order of those two steps does not matter, because all of this happens in the constructor, before anyone can show the window. The same argument covers CaseGrid, which enters the outer layout before it has its model and its hint.

The order in which widgets are created does matter, because Qt derives the default tab order from it and the row shows its widgets in the order they are added. Both orders stay as they are: CaseGrid first, then Add, Delete, Paste, Run all and Cancel, then the progress bar, the summary and the coverage label. The connections now exist earlier than before, but no click can arrive while the constructor is still running, so no handler can meet a half-built window.

Error handling keeps its shape. An exception thrown by a click handler still ends inside Guard and leads to the general error box instead of passing through Qt's event dispatch. The window is still the context object of each connection, so the connection ends with the window. The lambda captures the window pointer and the member pointer by value, which is necessary because both are parameters of Button and are gone once it returns. The inner lambda may capture by reference, since Guard calls it at once.

Nothing outside this file has to change. The handlers remain public members with the same signatures, and the public control pointers are still assigned in the constructor. The main window creates a TCases from a child window and calls Present, and the key handling calls CaseGridDblClick directly, and neither depends on how the buttons are connected. The two functions live in the unnamed namespace, so the header needs no declaration for them.

A test should pin down the wiring more than the looks. It can find each button by its object name, click it and check the effect: Add on an empty document gives one row, and Delete then takes it away again. Paste with an empty clipboard should beep and add nothing. It is also worth checking that all nine controls can be found under their member names and that the grid and the progress bar have stretch 1 in their layouts. I expect existing tests that go through the public pointers to hold without adjustment.

@@ -44,13 +44,29 @@
 // stay in view beside it; its whole text is in the tool tip.
 constexpr int kMostColumnWidth = 160;
 
-QPushButton* Button(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption, const QString& hint)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+// Makes a control of the window, with its member name as object name, and
+// puts it at the end of the layout.
+template <class Control>
+Control* AddControl(QWidget* window, QBoxLayout* layout, const char* name, int stretch = 0)
+{
+    auto* control = new Control(window);
+    control->setObjectName(QLatin1String(name));
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// Makes a button of the row together with its handler, so that none is left
+// unconnected; an error of the handler ends in Guard.
+QPushButton* Button(TCases* window, QBoxLayout* row, const char* name, const QString& caption,
+                    void (TCases::*click)(), const QString& hint)
+{
+    auto* button = AddControl<QPushButton>(window, row, name);
+    button->setText(caption);
     button->setAutoDefault(false);
     corvendel::platform::SetHint(button, hint);
-    row->addWidget(button);
+    // Both are captured by value: the click comes long after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, click] { Guard([&] { (window->*click)(); }); });
     return button;
 }
 
@@ -69,8 +85,7 @@
     model_->Edited = [this] { document_.Document().Edit(corvendel::Change::Cases, [] {}); };
 
     auto* layout = new QVBoxLayout(this);
-    CaseGrid = new QTableView(this);
-    CaseGrid->setObjectName(QStringLiteral("CaseGrid"));
+    CaseGrid = AddControl<QTableView>(this, layout, "CaseGrid", 1);
     CaseGrid->setModel(model_);
     // A double click loads the case; a click on the selected cell, F2 or
     // typing edits it.
@@ -83,38 +98,27 @@
     CaseGrid->verticalHeader()->setDefaultSectionSize(20);
     corvendel::platform::SetHint(CaseGrid, QStringLiteral(
         "Test cases | Edit a cell in place; double-click a row or press Enter to put its input on the band"));
-    layout->addWidget(CaseGrid, 1);
 
     auto* row = new QHBoxLayout;
-    AddButton = Button(this, row, "AddButton", QStringLiteral("&Add"), QStringLiteral("Add | Add an empty case"));
-    DeleteButton = Button(this, row, "DeleteButton", QStringLiteral("&Delete"),
+    AddButton = Button(this, row, "AddButton", QStringLiteral("&Add"), &TCases::AddButtonClick,
+                       QStringLiteral("Add | Add an empty case"));
+    DeleteButton = Button(this, row, "DeleteButton", QStringLiteral("&Delete"), &TCases::DeleteButtonClick,
                           QStringLiteral("Delete | Delete the selected cases"));
-    PasteButton = Button(this, row, "PasteButton", QStringLiteral("&Paste"),
+    PasteButton = Button(this, row, "PasteButton", QStringLiteral("&Paste"), &TCases::PasteButtonClick,
                          QStringLiteral("Paste | Add the rows of tab-separated text on the Clipboard as cases"));
-    RunAllButton = Button(this, row, "RunAllButton", QStringLiteral("&Run all"),
+    RunAllButton = Button(this, row, "RunAllButton", QStringLiteral("&Run all"), &TCases::RunAllButtonClick,
                           QStringLiteral("Run all | Run every case on the machine's rules"));
-    CancelButton = Button(this, row, "CancelButton", QStringLiteral("&Cancel"),
+    CancelButton = Button(this, row, "CancelButton", QStringLiteral("&Cancel"), &TCases::CancelButtonClick,
                           QStringLiteral("Cancel | Stop running the cases"));
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = AddControl<QProgressBar>(this, row, "ProgressBar", 1);
     // A range of 0 to 0 would make QProgressBar show its busy animation, so the idle bar gets 0 to
     // 1.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
-    row->addWidget(ProgressBar, 1);
-    SummaryLabel = new QLabel(this);
-    SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
-    row->addWidget(SummaryLabel);
-    CoverageLabel = new QLabel(this);
-    CoverageLabel->setObjectName(QStringLiteral("CoverageLabel"));
-    row->addWidget(CoverageLabel);
+    SummaryLabel = AddControl<QLabel>(this, row, "SummaryLabel");
+    CoverageLabel = AddControl<QLabel>(this, row, "CoverageLabel");
     layout->addLayout(row);
 
-    connect(AddButton, &QPushButton::clicked, this, [this] { Guard([this] { AddButtonClick(); }); });
-    connect(DeleteButton, &QPushButton::clicked, this, [this] { Guard([this] { DeleteButtonClick(); }); });
-    connect(PasteButton, &QPushButton::clicked, this, [this] { Guard([this] { PasteButtonClick(); }); });
-    connect(RunAllButton, &QPushButton::clicked, this, [this] { Guard([this] { RunAllButtonClick(); }); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Guard([this] { CancelButtonClick(); }); });
     // Captioned after the document, also once Save As has renamed it.
     const auto caption = [this] { setWindowTitle(QStringLiteral("Test cases - %1").arg(document_.windowTitle())); };
     // Called once by hand, because windowTitleChanged first comes with the next change of the
